The tests of the one-bit readers compare the delivered bytes but do not check the width the reader reports. Several widths fill the same number of bytes per row, so a reader that rounds its width up to whole bytes would still pass, and the design would gain empty hooks at its edge. For the .J1P, .eat, .BBI, TxST .pat, .STI and .ORG fixtures, I want the exact width, the height and each pixel of each row pinned, over eight neighbouring widths up to and including a byte boundary.

The one-bit checks in these tests all work the same way: they load a small fixture and compare `r.pixels` with a literal list of bytes. That pins the bit order and the row order, but it says little about `r.width`. The size of `r.pixels` depends on the stride, and for bilevel images the support code derives the default stride as `(width + 7) / 8`. Eight neighbouring widths therefore give the same stride and the same buffer.

The .eat case shows the gap most clearly. It writes `eatFile(5, 2, 3, 0, 2, {0xF8, 0x40}, {})`, then checks the type and expects the pixels `0xF8, 0x08`. Suppose a reader splits the bit stream correctly at 5 bits per row but reports a width of 8. The stride is `(8 + 7) / 8 = 1`, just as `(5 + 7) / 8 = 1`, so the buffer still holds two bytes with those values and the test passes.

A wrong width matters because it is the number of hooks in the design. Rounding 5 up to 8 adds three empty columns to every row, and whoever repeats the design across a fabric gets a gap. The bytes alone cannot reveal this, since the added columns are zero bits that are there as padding anyway.

The same reasoning applies to the other fixtures. The .J1P check expects six bytes, which three rows of any width from 9 to 16 would fill. The .BBI check expects two bytes and the .STI check four. The .ORG check expects one byte per row, which fits widths 1 to 8. The .pat check is cut to three bytes per row, as its comment says, so it does not depend on the reported width either.

The smallest remedy would be one `EXPECT_EQ(r.width, ...)` beside each pixel comparison. That catches rounding at the one width the fixture happens to have, but it tests neither a full last byte nor a last byte with a single used bit, and those are the places where an off-by-one in `(width + 7) / 8` would show. I prefer to run through all eight widths that share a byte count.

Typing literal bytes for eight widths and six formats would be unreadable, so I generate the picture from a rule. `patternBit(x, y)` is true when `(x * 5 + y * 3) % 7 < 3`. Row 0 then starts 10010011 and row 1 starts 01001100. Neither byte reads the same backwards and the two rows differ, so a mirrored byte or a swapped row still fails, as it does with the literal fixtures.

Two more helpers go with it. `patternRows` packs the rule into rows of a given byte length, with either the low or the high bit first, because the formats differ in exactly those two respects. `expectPattern` checks the load result, the type, the width and the height, then compares each row as text. The support code's `Loaded::row` produces one character per reported column, so a wrong width shows up in the text as well as in the number.

Take .J1P at width 10. Row 0 of the pattern is 1001001100, which `patternRows` stores low bit first as `0xC9, 0x00`. A correct reader delivers `0x93, 0x00` and reports 10, and the row text matches. A reader that reports 16 delivers the same two bytes, which a byte comparison accepts. With the new check, `r.width` is 16 instead of 10 and the text has six extra zeros.

For .eat the rows are not padded: the existing comment says that bits continue across rows. `patternRows` does not fit there, so the loop packs a single stream, with bit `i` belonging to column `i % w` of row `i / w`. At width 5 the stream is 1001001001, stored as `0x92, 0x40`. A reader that splits at 5 yields 10010 and 01001, while one that reports 8 yields eight-character rows and fails.

Except for .ORG, I keep the widths inside the byte count that each fixture already uses. The .J1P and .STI loops run from 9 to 16 with two bytes per row, and the .pat loop runs from 17 to 24 with four stored bytes per row. Going beyond that would raise the question whether rows are padded to one, two or four bytes, which the existing fixtures probably do not settle for every format, and these checks should rest only on layouts the tests already establish.

The .BBI loop stays at a single row. A pixel takes four bytes there, of which the first carries the value, so the row is easy to write for any width. The expected result `0x80, 0x40` is a single row, so the order of several rows is not established by that check, and I would rather not assert something about it here.

For .ORG the cells are written column by column, with x in the outer loop and y in the inner one. A set cell gets the value 5 rather than 1, so the rule that any nonzero value counts is exercised across all the widths. The file length follows from the loop as 8 header bytes plus `w * 2` cells, which fits the existing remark that the size must be exact.

Each loop except those for .eat and .ORG reuses the fixture that the surrounding test has already built. It copies the header, or for .STI the whole file so that its length stays valid, and then changes the width and the rows. The originals `f`, `bbi` and `s` are left alone, because the refusal checks after the loops still shorten or lengthen them. The paths do change, since `writeFixture` gives each rewrite a fresh name, but the later checks write their files again through the same variable.

`expectPattern` puts the width and the row into its failure messages, because otherwise eight passes through one loop would be hard to tell apart. It stops early when the load fails or the height is wrong, since `row` would then read rows that do not exist. I leave the comparisons with literal bytes as they are: they pin concrete values independently of the generated pattern, so a mistake in the pattern code cannot hide an error in the bit order.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace qloadtest;
+
+// ------------------------------------------------------------------ one-bit widths
+
+// The picture the width checks put into the one-bit formats. Row 0 starts 10010011 and row 1
+// starts 01001100, so a byte read in the wrong bit order or a row taken for its neighbour shows up.
+bool patternBit(int x, int y) { return (x * 5 + y * 3) % 7 < 3; }
+
+// The pattern packed into rows of bytesPerRow bytes, which must have room for w bits. The bits
+// after the last column stay 0.
+Bytes patternRows(int w, int h, int bytesPerRow, bool lowBitFirst) {
+    Bytes rows(size_t(bytesPerRow) * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (patternBit(x, y)) rows[size_t(y) * bytesPerRow + x / 8] |= uint8_t(lowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8));
+    return rows;
+}
+
+// Eight neighbouring widths fill the same number of bytes, so equal bytes do not prove the width.
+// The row text has one character per reported column and differs when the width does.
+void expectPattern(const Loaded &r, int w, int h) {
+    ASSERT_EQ(r.rc, 0) << "width " << w;
+    EXPECT_EQ(r.band, 0) << "width " << w;
+    EXPECT_EQ(r.type, LOADER_BILEVEL) << "width " << w;
+    EXPECT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h) << "width " << w;
+    for (int y = 0; y < h; y++) {
+        std::string expected;
+        for (int x = 0; x < w; x++) expected += patternBit(x, y) ? '1' : '0';
+        EXPECT_EQ(r.row(y), expected) << "width " << w << " row " << y;
+    }
+}
 
 // ------------------------------------------------------------------ JacquArt
 
@@ -211,6 +242,14 @@
     // Each byte is mirrored to put the leftmost pixel in the highest bit: 0x01 becomes 0x80, 0x02
     // becomes 0x40 and 0x03 becomes 0xC0.
     EXPECT_EQ(r.pixels, (Bytes{0x80, 0x40, 0x01, 0x00, 0xFF, 0xC0}));
+    // The widths 9 to 16 all take 2 bytes per row; the reported width must still be exact.
+    for (int w = 9; w <= 16; w++) {
+        Bytes g(f.begin(), f.begin() + 256);
+        put16be(g, 9, w);
+        append(g, patternRows(w, 3, 2, true));
+        ASSERT_TRUE(writeFixture(p, g));
+        expectPattern(load(22, p), w, 3);
+    }
     // A wrong first byte is answered with LOADER_DAMAGED here, not with LOADER_NOT_THIS as in the
     // other formats' header checks.
     f[0] = 0x5E;
@@ -331,6 +370,15 @@
     r = load(19, p);
     EXPECT_EQ(r.type, LOADER_BILEVEL);
     EXPECT_EQ(r.pixels, (Bytes{0xF8, 0x08}));
+    // The widths 1 to 8 all give rows of one byte in the band, while in the file the second row
+    // starts right after bit w - 1.
+    for (int w = 1; w <= 8; w++) {
+        Bytes bits(2, 0);
+        for (int i = 0; i < 2 * w; i++)
+            if (patternBit(i % w, i / w)) bits[i / 8] |= uint8_t(0x80 >> (i % 8));
+        ASSERT_TRUE(writeFixture(p, eatFile(w, 2, 3, 0, 2, bits, {})));
+        expectPattern(load(19, p), w, 2);
+    }
 }
 
 // With 130 colours the placement by used index no longer applies: the only pixel has index 200,
@@ -548,6 +596,14 @@
     r = load(28, b);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.pixels, (Bytes{0x80, 0x40}));
+    // The same header with the widths 9 to 16, which all give 2 bytes in the band.
+    for (int w = 9; w <= 16; w++) {
+        Bytes g(bbi.begin(), bbi.begin() + 24);
+        put16le(g, 16, w);
+        for (int x = 0; x < w; x++) append(g, {uint8_t(patternBit(x, 0) ? 1 : 0), 0, 0, 0});
+        ASSERT_TRUE(writeFixture(b, g));
+        expectPattern(load(28, b), w, 1);
+    }
     bbi.resize(30);
     ASSERT_TRUE(writeFixture(b, bbi));
     EXPECT_EQ(load(28, b).band, LOADER_DAMAGED);
@@ -777,6 +833,15 @@
     EXPECT_EQ(r.bottomUp, 0);
     EXPECT_EQ(r.info, "Motong PAT");
     EXPECT_EQ(r.pixels, (Bytes{0x81, 0x02, 0x03, 0x11, 0x12, 0x13}));  // most significant bit first, cut to 3
+    // The widths 17 to 24 need 3 bytes and are stored in 4. Here the stride comes from the
+    // reported width.
+    for (int w = 17; w <= 24; w++) {
+        Bytes g(f.begin(), f.begin() + 58);
+        put16le(g, 6, w);
+        append(g, patternRows(w, 2, 4, false));
+        ASSERT_TRUE(writeFixture(p, g));
+        expectPattern(load(53, p), w, 2);
+    }
     // Only 2 of the 8 row bytes are left after the 58-byte header.
     f.resize(60);
     ASSERT_TRUE(writeFixture(p, f));
@@ -799,6 +864,15 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.bottomUp, 1);
     EXPECT_EQ(r.pixels, (Bytes{0x80, 0x01, 0xC0, 0x00}));
+    // The rows are replaced in place, so the file keeps the length the size rule asks for.
+    for (int w = 9; w <= 16; w++) {
+        Bytes g = s;
+        put16le(g, 32, w);
+        Bytes rows = patternRows(w, 2, 2, true);
+        std::copy(rows.begin(), rows.end(), g.begin() + 34);
+        ASSERT_TRUE(writeFixture(q, g));
+        expectPattern(load(54, q), w, 2);
+    }
     s.push_back(0);
     ASSERT_TRUE(writeFixture(q, s));
     EXPECT_EQ(load(54, q).rc, LOADER_NOT_THIS);
@@ -860,6 +934,17 @@
     EXPECT_EQ(r.info, "Most Dobby weave");
     EXPECT_EQ(r.pixels, (Bytes{0xA0, 0x60}));
     EXPECT_EQ(load(65, p, 1, 0, 2).band, LOADER_BUSY);
+    // The widths 9 to 16 all give 2 bytes per row in the band. The cells are written column by
+    // column, and a set one holds 5.
+    for (int w = 9; w <= 16; w++) {
+        Bytes g(8, 0);
+        put32le(g, 0, w);
+        put32le(g, 4, 2);
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < 2; y++) g.push_back(patternBit(x, y) ? 5 : 0);
+        ASSERT_TRUE(writeFixture(p, g));
+        expectPattern(load(65, p), w, 2);
+    }
     // The size must be exactly 8 + 3 * 2 = 14 bytes; one byte more is refused.
     f.push_back(1);
     ASSERT_TRUE(writeFixture(p, f));
